The image reschedule benchmarks report one time for a whole round, and the floor benchmarks one time for parsing all three answers together. When a round is slow against its floor, nobody can tell whether the missing names, the catalogue, the cloud's minimal records or the work after posting is to blame. Please have the ordinary and released round benchmarks also report, per iteration, the time spent on each of those four stages, and have the matching cold floors report the parse time of each answer. The existing figures and the requests made should stay as they are.

The aim of this benchmark is to set a round beside its floor, the simdjson DOM parse of the same bytes. Today both sides give a single duration. `one_floor` loops over the missing, catalogue and minimal bodies and parses them under one clock, and the round benchmark times one call to `one_round`. The ratio of the two numbers says how far the round is from its floor, but not which answer causes the distance.

The cause is simply that nothing looks at the clock between the start and the end of an iteration. The counters beside the time are `body_MB` and `input_MB`, which are sizes, plus the page faults that `bench::time_rounds` adds. None of them divides the time. To learn more, one has to attach a profiler and map its samples back to stages by hand.

The round already offers a natural place to divide it. The client goes through `http::set_transport`, so every request of the round passes through one lambda in `Round`. When a request arrives there, the work on the previous answer is over, apart from anything the round deliberately defers. I can therefore charge the time from one request to the next to the answer that opened the interval, without touching the client or the refetch code.

I considered timing `gap_query.execute()` and `refetch.reschedule()` separately inside `one_round`. That gives only two parts, and the catalogue and the cloud records would probably still share the second one, because both are handled in the same call. Calling the client's listing methods from the benchmark would separate them, but it would measure a different sequence from the one the runner runs. Splitting at the transport keeps `one_round` exactly as it is.

So I add a small class, `PartTimes`, with four parts: `kMissing`, `kCatalogue`, `kMinimal` and `kPosted`. Its `enter` reads a steady clock, adds the elapsed time to the part that was running and starts the new one. `leave` closes the last part. The extra enumerator `kParts` serves both as the array size and as the state in which no part is running, so the first `enter` has nothing to charge.

The time before the first request needs an owner, or the parts would not add up to the round. I enter `kMissing` just before calling `one_round`. When the request for the missing names reaches the transport, it enters `kMissing` again, which closes a short interval and continues the same sum. After `one_round` returns, `leave` closes whichever part is open. The four values then cover the whole call.

Take one iteration with invented times, only to show the arithmetic. The round starts at 0 ms, the missing names are requested at 0 ms, the catalogue at 2 ms, the minimal records at 30 ms, the POST arrives at 60 ms and the round returns at 65 ms. The present code reports about 65 ms and nothing else about time. The new code reports the same 65 ms together with `missing_ms` 2, `catalogue_ms` 28, `minimal_ms` 30 and `posted_ms` 5, which sum to 65.

The floor needs the same division, otherwise a stage has nothing to be compared with. In `one_floor` I put the parse of one body into a local lambda that enters the part for that body first. The parser is still created for each body and destroyed at the end of each call, so its cost lands in the part of the body it parsed. If the three parses took 1, 20 and 10 ms, the present output would be about 31 ms. The new output would add `missing_ms` 1, `catalogue_ms` 20 and `minimal_ms` 10. Set beside the round above, the larger excess is then in the minimal part, 20 ms against 8 ms for the catalogue.

The floor posts nothing, so a `posted_ms` of zero there would only be noise. `report` therefore takes the part at which to stop: the rounds pass `kParts` and get all four counters, while the floors pass `kPosted` and get the three for the answers. Using the same counter names on both sides lets the two results be compared by name.

Preparation must stay out of these numbers, as it stays out of the benchmark's own time. `bench::time_rounds` runs its prepare step, which copies the answers and may call `malloc_trim`, before the timed step. Since I enter the first part inside the timed step and leave before it ends, no preparation is counted. The sums cover all iterations of one benchmark call, so `report` divides by `state.iterations()`. A new `Round` or a new `PartTimes` starts from zero, so separate calls do not mix.

The clock reads have a cost, but a small one: six per round and four per floor iteration, against work measured in milliseconds. They do fall inside `one_floor`, which is kept out of line so that an instruction count can be read for it, so I say that in a comment there. The parts are wall times, and they should be compared with the Time column rather than with CPU time.

The lambda in `Round` captures `times` by reference. That is safe because the destructor of `Round` resets the transport before the member goes away, and the `Round` is a local variable of the benchmark. The other users of `Round` pass through the same lambda but do not call `report`, so they gain a few clock reads and no new counters. I leave them and the floor with kept parsers alone, because the ordinary and released variants are the pairs whose stages are meant to be compared.

`part_of` decides by the method first, since the only POST is the schedule request, and then by URL. Anything that is neither the missing names nor the catalogue counts as the minimal request, which is the third GET that `Answers` has a body for. If a round had nothing to post, `kPosted` would never be entered, and `posted_ms` would be 0 while the last answer's part took the rest. That is the correct reading of such a round.

There is no unit test to extend here, but a few things can be checked by running the benchmarks. The four counters of a round should add up to its Time, apart from the small overhead around the timed step. The three counters of a floor should do the same. `body_MB` and `input_MB` should be unchanged, since neither the bodies nor the requests are touched. The opening comment should also explain the new counters, because that is where a reader learns what the output means.

@@ -2,6 +2,9 @@
 // images, catalogue, the cloud's minimal records) to the image-only schedule body built, through
 // the real client over an in-process transport; and, as its floor, the simdjson DOM parse of the
 // same bytes. Sizes: N catalogue records, N cloud records and N/5 requested names, at N and 2N.
+// The counters missing_ms, catalogue_ms, minimal_ms and posted_ms split the wall time of a round
+// by the request last made, and the first three split that of the floor by the body parsed, so
+// that each answer's share of a round stands beside the parse of the same answer.
 // Runs in one thread. With --rss_round=N it runs one round of size N alone and prints its memory.
 #include "bench/round_timing.h"
 #include "platform/http.h"
@@ -13,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +118,49 @@
   return make_vod_client_api(env);
 }
 
+// Where the time of a round, or of its floor, goes. One part runs at a time, from its `enter` to
+// the next `enter` or to `leave`, and each part's time adds up over the iterations. In a round a
+// part opens when its request reaches the transport and lasts until the next request does, so it
+// holds the decoding of that answer and the work done on it before asking for more. The last
+// part is whatever the round still does once its schedule body is posted.
+class PartTimes {
+ public:
+  // kParts: their number, and the state in which none runs.
+  enum Part { kMissing, kCatalogue, kMinimal, kPosted, kParts };
+
+  // The part that a request of the round opens.
+  static Part part_of(const http::Request& request) {
+    if (request.method == "POST") return kPosted;
+    if (request.url == kMissingUrl) return kMissing;
+    return request.url == kFilesUrl ? kCatalogue : kMinimal;
+  }
+
+  // Entering the part that already runs continues it.
+  void enter(Part part) {
+    const Clock::time_point now = Clock::now();
+    if (running_ != kParts) spent_[running_] += now - since_;
+    running_ = part;
+    since_ = now;
+  }
+  void leave() { enter(kParts); }
+
+  // The parts before `end`, each as a counter in milliseconds per iteration.
+  void report(benchmark::State& state, Part end) const {
+    static constexpr const char* kNames[kParts] = {"missing_ms", "catalogue_ms", "minimal_ms", "posted_ms"};
+    for (int part = 0; part < end; ++part) {
+      const std::chrono::duration<double, std::milli> spent = spent_[part];
+      state.counters[kNames[part]] = spent.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent_[kParts]{};
+  Clock::time_point since_;
+  Part running_ = kParts;
+};
+
 // Out of line, so that an instruction count can be read for exactly one round or one parse.
 // As the runner runs it.
 [[gnu::noinline]] void one_round(ArtworkGapQuery& gap_query, ImageRefetch& refetch) {
@@ -127,21 +174,31 @@
   return result.size();
 }
 
-[[gnu::noinline]] void one_floor(const Bodies& input) {
-  for (const std::string* text : {&input.missing, &input.catalogue, &input.minimal}) {
+// An instruction count of it includes its four clock reads: one before each body, one at the end.
+[[gnu::noinline]] void one_floor(const Bodies& input, PartTimes& times) {
+  const auto parse = [&times](PartTimes::Part part, const std::string& text) {
+    times.enter(part);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(*text).get(root)) throw std::runtime_error("parse failed");
+    if (parser.parse(text).get(root)) throw std::runtime_error("parse failed");
     benchmark::DoNotOptimize(root);
-  }
+  };
+  parse(PartTimes::kMissing, input.missing);
+  parse(PartTimes::kCatalogue, input.catalogue);
+  parse(PartTimes::kMinimal, input.minimal);
+  times.leave();
 }
 
 struct Round {
   explicit Round(const Bodies& input) : answers(std::make_shared<Answers>(input)) {
-    http::set_transport([answers = answers](const http::Request& request) { return (*answers)(request); });
+    http::set_transport([answers = answers, &times = times](const http::Request& request) {
+      times.enter(PartTimes::part_of(request));
+      return (*answers)(request);
+    });
   }
   ~Round() { http::set_transport({}); }
   std::shared_ptr<Answers> answers;
+  PartTimes times;  // the transport enters the parts; who times a round opens the first and leaves the last
   std::shared_ptr<ArtworkGapQuery> gap_query = make_artwork_gap_query(bench_client());
   std::shared_ptr<ImageRefetch> refetch = make_image_refetch(bench_client());
 };
@@ -159,7 +216,13 @@
         answers->prepare();
         if (released) malloc_trim(0);
       },
-      [&] { one_round(*round.gap_query, *round.refetch); });
+      [&] {
+        // What comes before the first request counts with it, so that the parts add up to the round.
+        round.times.enter(PartTimes::kMissing);
+        one_round(*round.gap_query, *round.refetch);
+        round.times.leave();
+      });
+  round.times.report(state, PartTimes::kParts);
   state.counters["body_MB"] = static_cast<double>(answers->posted_bytes) / 1e6;
   state.counters["input_MB"] = static_cast<double>(input.bytes()) / 1e6;
   state.SetComplexityN(state.range(0));
@@ -189,7 +252,9 @@
     return true;
   }();
   benchmark::DoNotOptimize(reported);
-  for (auto _ : state) one_floor(input);
+  PartTimes times;
+  for (auto _ : state) one_floor(input, times);
+  times.report(state, PartTimes::kPosted);  // the floor posts nothing
   state.counters["input_MB"] = static_cast<double>(input.bytes()) / 1e6;
   state.SetComplexityN(state.range(0));
 }
@@ -197,7 +262,9 @@
 // The same, the memory handed back before each iteration as before each released round.
 void BM_ImageRoundFloorReleased(benchmark::State& state) {
   const Bodies& input = bodies(state.range(0));
-  bench::time_rounds(state, [] { malloc_trim(0); }, [&] { one_floor(input); });
+  PartTimes times;
+  bench::time_rounds(state, [] { malloc_trim(0); }, [&] { one_floor(input, times); });
+  times.report(state, PartTimes::kPosted);
   state.counters["input_MB"] = static_cast<double>(input.bytes()) / 1e6;
   state.SetComplexityN(state.range(0));
 }
